The tree benchmarks only measure two inputs: the corpus, whose body is the sample page's content repeated, and that sample page itself. A regression on other markup, such as long tables, highlighted listings or attribute-heavy pages, goes unnoticed.

Please run decoding, building, freeing, writing and the gumbo comparison over each of the shared real pages too, and add a measurement, for our parser and for gumbo, that goes through all real pages in every iteration. Arguments 0 and 1 must keep their meaning so that older results remain comparable. Where a run has an input argument, its output should name that input.

The benchmarks choose their input through `state.range(0)`, and `InputBytes` knows two answers: `CorpusBytes()` for 0 and `PageBytes()` for everything else. According to `bench_corpus.h`, the corpus is the head of the sample page followed by its body content repeated with renumbered section ids. Both inputs are therefore the same markup at two sizes. They show how cost scales with length, but say almost nothing about how it varies with the kind of page.

The same header already offers what is missing. `kRealPages` names documentation, wiki, news and mail pages, and `RealPageBytes` returns the bytes of one, read once. I need no new data and no change outside the benchmark source. The work is to let the argument reach those pages and to make the results readable once there are many of them.

The first decision is the numbering. Results from earlier runs are compared by benchmark name, and the argument is part of the name, so `BM_HtmlTree_FromUtf8/0` and `/1` have to keep meaning the corpus and the sample page. The first entry of `kRealPages` is the sample page, so the list lines up with the existing arguments: input 1 is page 0, and input n is page n - 1. I keep calling `PageBytes()` for input 1 rather than `RealPageBytes(0)`, so that the existing series reads from exactly the same place as before.

A concrete case shows the difference. With argument 2 the present `InputBytes` falls through to `PageBytes()`, so registering more arguments alone would silently measure the sample page again under a new name. With the new function, argument 2 gives `RealPageBytes(1)`. The header lists 14 pages, so the last argument is 14, which gives `RealPageBytes(13)`, and there are 15 inputs in total. These bounds are derived from `kRealPageCount`, so a page appended to the list is picked up without touching the registrations.

For registration I considered a separate family of benchmarks for real pages, but that would duplicate every loop body only to change the source of the bytes. The library's `DenseRange` includes its upper limit, so `DenseRange(kCorpusInput, kLastInput)` covers 0 to 14 in one call. I prefer it to a helper passed to `Apply`, because that helper would have to spell a type from the library's internal namespace.

`BM_HtmlTree_Decode` is registered for the corpus alone today. Its purpose is to isolate the decoding step of the UTF-8 benchmark, and that is only useful per page if the same pages are decoded. It therefore gets the full range as well, which also adds the sample page as its argument 1.

`InputText` needs a different shape. At present it holds two static strings, both decoded on the first call, even when only one is wanted. Extending that pattern would decode every page as soon as any text benchmark starts. I use an array with one slot per input and fill a slot when it is first requested. An empty slot means not yet decoded; an empty input would merely be decoded again, which is harmless. The filling is not synchronised, which is fine because none of the registrations asks for several threads.

The heap figure is the place where a careless extension would go wrong. `heapPerByte` has two elements and maps every nonzero argument to the second, so all real pages would share the sample page's slot, and whichever ran first would set the figure shown for the others. It has to grow to one entry per input, each starting at -1, since a negative value marks an input that is not yet measured.

The larger table does not remove the limit that the comment already states: the figure is exact only for the first tree of the process, because memory from freed trees is reused. In a full run the corpus comes first, so the pages after it will tend to show too little. Suppressing the counter for them would also take away the exact value available when one page runs alone. I keep it and extend the comment to say that an input should be run alone through the library's filter option when its own figure matters.

Numbers such as `/7` mean little in a result table, so each run with an input argument gets a label: "corpus" for 0 and the `kRealPages` entry otherwise. `SetThroughput` is the natural place, as it already looks up the input to compute the byte rate. `BM_HtmlTree_Decode` sets its byte count itself and so needs its own `SetLabel` call. The label is a separate field of the output, so the benchmark names do not change.

Runs over single pages leave one question open. Repeating one small page lets the caches and the branch predictor adapt to that page, which flatters the result compared with a program that reads different documents. I add a benchmark that builds and frees the trees of all real pages in turn within one iteration, and a gumbo counterpart under the same `HT_HAVE_GUMBO` condition. Its byte rate is weighted by page size, so large pages dominate; the per-page runs are there to show the small ones.

These two benchmarks have no argument, so they cannot use `SetThroughput`, which calls `InputBytes(state)` and through it `state.range(0)`. I split the rate computation into `SetRates`, which takes bytes and nodes explicitly, and let `SetThroughput` call it. The formulas for bytes processed, `nodes` and `nodes/s` stay as they are, so the existing rates are computed as before.

Node counting in the pass over all pages happens before the timing loop. The per-input benchmarks that build a tree in each iteration count inside the loop under a `nodes == 0` check with the timer paused, but copying that check into a loop over pages would stop counting after the first page. An untimed pass avoids the mistake and also makes `RealPageBytes` load every page, so no file reading falls into the measured time. The cost is one extra pass each time the library calls the function, which is small beside the measurement.

The price of the change is a longer full run: with gumbo built in, the registrations that take an input go from 11 runs to 90. The filter keeps everyday use short. What should be checked is that every argument from 0 to 14 reports its own label and a `nodes` value fitting its page, that arguments 0 and 1 still report the same node counts, and that the `nodes` of the pass over all pages equals the sum of arguments 1 to 14. It also remains to be checked how `RealPageBytes` behaves when a data file is absent; it probably raises, and that would be the right outcome here.

@@ -1,7 +1,10 @@
-// HTML to tree throughput over the benchmark page corpus, and the same
-// corpus parsed by gumbo in the same run when the program was built with it
-// (HT_HAVE_GUMBO). Throughput is counted in bytes of UTF-8 input for all of
-// them; each iteration also frees its tree.
+// HTML to tree throughput over the benchmark page corpus and each of the
+// real pages, and the same inputs parsed by gumbo in the same run when the
+// program was built with it (HT_HAVE_GUMBO). Throughput is counted in bytes
+// of UTF-8 input for all of them; each iteration also frees its tree.
+//
+// A benchmark with an input argument names that input in its label; the
+// RealPages benchmarks go through all real pages in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "markup/htmlpars_node.h"
@@ -24,17 +28,47 @@
 namespace {
 
 using htbench::CorpusBytes;
+using htbench::kRealPageCount;
+using htbench::kRealPages;
 using htbench::PageBytes;
-
-// Argument 0: the corpus of a few MB; 1: the sample page alone (80 KB).
+using htbench::RealPageBytes;
+
+// The inputs by argument. 0: the corpus of a few MB; 1: the sample page
+// alone (80 KB), which is also the first real page; from 2 on: the other
+// real pages in the order of kRealPages.
+constexpr int kCorpusInput = 0;
+constexpr int kSamplePageInput = 1;
+constexpr int kLastInput = kSamplePageInput + kRealPageCount - 1;
+constexpr int kInputCount = kLastInput + 1;
+
+int InputIndex(const benchmark::State& state) { return int(state.range(0)); }
+
 const std::string& InputBytes(const benchmark::State& state) {
-  return state.range(0) == 0 ? CorpusBytes() : PageBytes();
-}
-
+  const int input = InputIndex(state);
+  if (input == kCorpusInput) return CorpusBytes();
+  if (input == kSamplePageInput) return PageBytes();
+  return RealPageBytes(input - kSamplePageInput);
+}
+
+// What the label of a run calls its input.
+const char* InputName(const benchmark::State& state) {
+  const int input = InputIndex(state);
+  return input == kCorpusInput ? "corpus" : kRealPages[input - kSamplePageInput];
+}
+
+// The decoded input; each is decoded once, when it is first asked for.
 const ht::WString& InputText(const benchmark::State& state) {
-  static const ht::WString corpus = ht::Utf8ToWide(CorpusBytes());
-  static const ht::WString page = ht::Utf8ToWide(PageBytes());
-  return state.range(0) == 0 ? corpus : page;
+  static ht::WString texts[kInputCount];
+  ht::WString& text = texts[InputIndex(state)];
+  if (text.empty()) text = ht::Utf8ToWide(InputBytes(state));
+  return text;
+}
+
+// The size of all real pages together.
+int64_t RealPagesSize() {
+  int64_t size = 0;
+  for (int i = 0; i < kRealPageCount; ++i) size += int64_t(RealPageBytes(i).size());
+  return size;
 }
 
 int64_t CountNodes(const ht::THtNode* n) {
@@ -53,11 +87,18 @@
   return root;
 }
 
-void SetThroughput(benchmark::State& state, int64_t nodes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputBytes(state).size()));
+// The rates of a run with the given input bytes and nodes per iteration.
+void SetRates(benchmark::State& state, int64_t bytes, int64_t nodes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["nodes"] = double(nodes);
   state.counters["nodes/s"] =
       benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rates and the label of a run over the input its argument selects.
+void SetThroughput(benchmark::State& state, int64_t nodes) {
+  SetRates(state, int64_t(InputBytes(state).size()), nodes);
+  state.SetLabel(InputName(state));
 }
 
 // Bytes the C library has handed out and not taken back.
@@ -69,13 +110,14 @@
 // UTF-8 bytes to a tree: decoding, building and freeing. The counter
 // heap_per_byte is the heap a built tree keeps per input byte (the decoded
 // text freed); it is exact when this is the process's first tree, since
-// the memory of freed trees is reused.
+// the memory of freed trees is reused: for the exact figure of one input,
+// run it alone (--benchmark_filter=HtmlTree_FromUtf8/7$).
 void BM_HtmlTree_FromUtf8(benchmark::State& state) {
   const std::string& bytes = InputBytes(state);
   int64_t nodes = 0;
   // Measured once per process and input: later runs reuse the memory.
-  static double heapPerByte[2] = {-1, -1};
-  double& heap = heapPerByte[state.range(0) == 0 ? 0 : 1];
+  static std::vector<double> heapPerByte(size_t(kInputCount), -1.0);
+  double& heap = heapPerByte[size_t(InputIndex(state))];
   for (auto _ : state) {
     const int64_t before = heap < 0 ? HeapInUse() : 0;
     auto root = BuildTree(ht::Utf8ToWide(bytes));
@@ -90,7 +132,7 @@
   SetThroughput(state, nodes);
   state.counters["heap_per_byte"] = heap;
 }
-BENCHMARK(BM_HtmlTree_FromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlTree_FromUtf8)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
 
 // The decoding step of FromUtf8 alone: UTF-8 bytes to the text the parser
 // reads, freed again.
@@ -101,8 +143,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_HtmlTree_Decode)->Arg(0)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(InputName(state));
+}
+BENCHMARK(BM_HtmlTree_Decode)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
 
 // Already decoded text to a tree (building and freeing only).
 void BM_HtmlTree_FromText(benchmark::State& state) {
@@ -122,7 +165,7 @@
   }
   SetThroughput(state, nodes);
 }
-BENCHMARK(BM_HtmlTree_FromText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlTree_FromText)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
 
 // Freeing alone: the tree is built outside the timing.
 void BM_HtmlTree_Free(benchmark::State& state) {
@@ -137,7 +180,7 @@
   }
   SetThroughput(state, nodes);
 }
-BENCHMARK(BM_HtmlTree_Free)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlTree_Free)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
 
 // The tree written back as HTML.
 void BM_HtmlTree_WriteHTML(benchmark::State& state) {
@@ -151,7 +194,25 @@
   SetThroughput(state, CountNodes(root.get()));
   state.counters["output_chars"] = double(length);
 }
-BENCHMARK(BM_HtmlTree_WriteHTML)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlTree_WriteHTML)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
+
+// UTF-8 bytes to a tree for all real pages in turn, each tree freed before
+// the next page. A run over one page repeats the same input, to which the
+// caches and the branch predictor adapt; here each page follows another.
+void BM_HtmlTree_RealPages(benchmark::State& state) {
+  // Counted ahead of the timing, which also loads every page.
+  int64_t nodes = 0;
+  for (int i = 0; i < kRealPageCount; ++i)
+    nodes += CountNodes(BuildTree(ht::Utf8ToWide(RealPageBytes(i))).get());
+  for (auto _ : state) {
+    for (int i = 0; i < kRealPageCount; ++i) {
+      auto root = BuildTree(ht::Utf8ToWide(RealPageBytes(i)));
+      benchmark::DoNotOptimize(root.get());
+    }
+  }
+  SetRates(state, RealPagesSize(), nodes);
+}
+BENCHMARK(BM_HtmlTree_RealPages)->Unit(benchmark::kMicrosecond);
 
 // A text node class with its own inner text, as the layout elements have,
 // and a root that gives it to every text of its tree.
@@ -220,7 +281,28 @@
   }
   SetThroughput(state, nodes);
 }
-BENCHMARK(BM_Gumbo_FromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gumbo_FromUtf8)->DenseRange(kCorpusInput, kLastInput)->Unit(benchmark::kMicrosecond);
+
+// All real pages in turn through gumbo, as BM_HtmlTree_RealPages does.
+void BM_Gumbo_RealPages(benchmark::State& state) {
+  int64_t nodes = 0;
+  for (int i = 0; i < kRealPageCount; ++i) {
+    const std::string& bytes = RealPageBytes(i);
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+    nodes += CountGumboNodes(output->document);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kRealPageCount; ++i) {
+      const std::string& bytes = RealPageBytes(i);
+      GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(output);
+      gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+  }
+  SetRates(state, RealPagesSize(), nodes);
+}
+BENCHMARK(BM_Gumbo_RealPages)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
